When a record is built with several numbers that are not finite, the refusal names just the first one in schema order. Whoever reads the error corrects that field, tries again and is refused for the next one, so a record with three bad numbers takes three rounds to put right.

The refusal should name every non-finite number of the record at once, in schema order, each with its value. A record with a single bad number, and a setter given one, should keep today's sentence, and the error kind should stay Invalid.

A record's numbers are checked at two moments. A setter checks its one value through refuseNonFinite(), and refuseUnstorableValues() checks a record that was built with its values, because a constructor does not pass through the setters. Both end in throwNonFinite(), which takes one field name and one double and throws a StoreError of kind Invalid. That signature suits the setter, but it limits what the second check can say.

The limit comes from how NonFiniteFinder works. Its check() calls throwNonFinite() as soon as std::isfinite() fails, so the exception leaves visitFields() in the middle of the walk. Fields after the first bad one are not looked at. The comment in refuseUnstorableValues() says this openly: the first bad number in schema order is the one named.

Suppose a KeywordMetrics record has three numeric fields, which I call first, second and third, holding nan, 1.5 and inf. Under the present lines the message is "first of KeywordMetrics can't be nan: only finite numbers can be stored." Nothing hints that third is bad as well. Once first is corrected, the same check refuses the record again, this time for third.

This matters because numbers computed together tend to go wrong together. A division by a zero total can probably spoil several fields of one row at once, and someone tracing that fault learns more from the whole set than from its first member. The message is also meant for the user, since a StoreError description is a whole sentence that can be shown as it stands, so an incomplete one misleads two audiences.

The remedy is to separate finding from refusing. The finder collects each non-finite number as a pair of field name and value, and it throws nothing. refuseUnstorableValues() lets the walk finish, asks the finder what it found, and throws once if the list is not empty. Because visitFields() goes through the stored fields in schema order, appending to a list gives the right order without any sorting.

I considered leaving the finder as it is and catching its exception, then walking again past the field already reported. That would use exceptions for ordinary control flow and would need a way to skip fields, which the visitor does not have. Joining several complete sentences would be simpler, but it would repeat "only finite numbers can be stored" for each field. A small struct, NonFiniteNumber, and one list are easier to follow than either.

The wording needs two forms. For exactly one number I keep the present sentence character for character, because its source text is the key for the existing translations and because code or tests may compare it. For two or more, the message for the example above becomes "Some numbers of KeywordMetrics can't be stored because they are not finite: first (nan), third (inf)." Each value stands beside its own field, since one may be nan while another is infinite. The new sentence goes through QCoreApplication::translate() in the same "Record" context, and it appears in its source wording until a translation is supplied.

throwNonFinite() then takes a list and chooses the form by its size. The setter wraps its single value in a NonFiniteNumber and passes a list of one, so it always gets the old sentence. I prefer this to a second throwing function, because the error kind is then stated in one place for both kinds of refusal. The function expects at least one entry, and both callers guarantee that: the setter has already returned for a finite value, and refuseUnstorableValues() tests for an empty list first.

An empty std::optional<double> must still pass. The finder reads it as 0.0 through value_or(), which is finite, so it never enters the list. An optional that holds nan or an infinity is collected like a plain double. I rename check() to collect(), since it no longer refuses anything, and the comment beside the optional overload changes to match. The method also loses its const, because it now appends to a member.

The finder no longer needs the record type, because only the message uses it and refuseUnstorableValues() can supply type() itself. Its constructor therefore goes, along with m_type. The finder is a local object, so the list lives just long enough for the message to be built from it, and the StoreError keeps its own QString. A record whose numbers are all finite costs the same walk as today, and the list stays empty.

For the caller, the difference is confined to a record with two or more bad numbers. The exception type and kind stay the same, and the field that used to be named alone still comes first in the new sentence. ModelContext refuses such values when a record is inserted, and its description promises that the refusal names the field, which remains true. Code that looks for the first field's name in the message still finds it, but code that compares the whole sentence for such a record would see the new text.

There is one consequence for the walk itself. It now always runs to the last field, where before it could stop early. The finder's handling of a field only reads a double and perhaps appends to its list, so I expect no side effects from the extra steps. The implementations of visitFields() probably do nothing but hand each member to the visitor, though that is worth a quick check.

A test should build a record with two non-finite numbers that have a finite one between them, insert it, and expect kind Invalid with both names in schema order, both values, and no mention of the finite field. A second case should have one bad number and compare the full present sentence, once through the insert and once through a setter. A third should combine an empty optional number with a bad one and expect just the bad one to be named. Negative infinity deserves a place in one of these cases, because its sign has to survive as "-inf".

@@ -2,7 +2,8 @@
  * Carries out what happens when a record's field or owner is set: refusing values the store cannot
  * keep, updating both ends of a link and telling the context. A setter hands over the address of
  * its member, and the table schema turns the distance from the record's start into a column.
- * Records outside a context get the same check for finite numbers but report no change.
+ * Records outside a context get the same check for finite numbers but report no change. A record
+ * built with several numbers that are not finite is refused once, with all of them named.
  */
 #include "model/Record.h"
 
@@ -23,25 +24,49 @@
     return TableSchema::of(type).columns().at(index).name;
 }
 
-[[noreturn]] void throwNonFinite(RecordType type, const QString& field, double value)
+// One number the store could not give back, and the field it was meant for.
+struct NonFiniteNumber {
+    QString field;
+    double value = 0.0;
+};
+
+// A value refused by a setter and a record built with a single bad number share this sentence.
+QString refusalOfOne(RecordType type, const NonFiniteNumber& number)
+{
+    return QCoreApplication::translate("Record", "%1 of %2 can't be %3: only finite numbers can be stored.")
+        .arg(number.field, QString::fromUtf8(recordTypeName(type)), QString::number(number.value));
+}
+
+// Each field stands beside its own value, as one may be nan and the next infinite.
+QString refusalOfSeveral(RecordType type, const QList<NonFiniteNumber>& numbers)
+{
+    QStringList parts;
+    parts.reserve(numbers.size());
+    for (const NonFiniteNumber& number : numbers)
+        parts.append(QStringLiteral("%1 (%2)").arg(number.field, QString::number(number.value)));
+    return QCoreApplication::translate("Record",
+                                       "Some numbers of %1 can't be stored because they are not finite: %2.")
+        .arg(QString::fromUtf8(recordTypeName(type)), parts.join(QStringLiteral(", ")));
+}
+
+// `numbers` holds at least one entry; the message names them in the order given.
+[[noreturn]] void throwNonFinite(RecordType type, const QList<NonFiniteNumber>& numbers)
 {
     throw StoreError(StoreError::Kind::Invalid,
-                     QCoreApplication::translate("Record", "%1 of %2 can't be %3: only finite numbers can be stored.")
-                         .arg(field, QString::fromUtf8(recordTypeName(type)), QString::number(value)));
+                     numbers.size() == 1 ? refusalOfOne(type, numbers.first()) : refusalOfSeveral(type, numbers));
 }
 
-// Finds the numbers a record was built with, as a constructor does not pass through the setters.
+// Collects the numbers that are not finite from a record as it was built, as a constructor does not
+// pass through the setters. It refuses nothing itself, so the walk always reaches the last field.
 class NonFiniteFinder final : public FieldVisitor {
 public:
-    explicit NonFiniteFinder(RecordType type) : m_type(type) {}
-
     void field(const char*, QString&) override {}
     void field(const char*, std::optional<QString>&) override {}
     void field(const char*, qint64&) override {}
     void field(const char*, std::optional<qint64>&) override {}
-    void field(const char* n, double& v) override { check(n, v); }
-    // An empty optional is checked as 0.0 and so passes.
-    void field(const char* n, std::optional<double>& v) override { check(n, v.value_or(0.0)); }
+    void field(const char* n, double& v) override { collect(n, v); }
+    // An empty optional counts as 0.0 and so is never collected.
+    void field(const char* n, std::optional<double>& v) override { collect(n, v.value_or(0.0)); }
     void field(const char*, bool&) override {}
     void field(const char*, QDateTime&) override {}
     void field(const char*, std::optional<QDateTime>&) override {}
@@ -49,14 +74,17 @@
     void field(const char*, QUuid&) override {}
     void external(const char*, ExternalBytes&) override {}
 
+    // In the order the fields were visited; empty when every number can be stored.
+    const QList<NonFiniteNumber>& found() const { return m_found; }
+
 private:
-    void check(const char* name, double value) const
+    void collect(const char* name, double value)
     {
         if (!std::isfinite(value))
-            throwNonFinite(m_type, QString::fromUtf8(name), value);
+            m_found.append(NonFiniteNumber{QString::fromUtf8(name), value});
     }
 
-    RecordType m_type;
+    QList<NonFiniteNumber> m_found;
 };
 
 } // namespace
@@ -78,15 +106,18 @@
     if (std::isfinite(value))
         return;
     const std::ptrdiff_t offset = reinterpret_cast<const char*>(member) - reinterpret_cast<const char*>(this);
-    throwNonFinite(type(), fieldName(type(), TableSchema::of(type()).fieldAtOffset(offset)), value);
+    const NonFiniteNumber refused{fieldName(type(), TableSchema::of(type()).fieldAtOffset(offset)), value};
+    throwNonFinite(type(), {refused});
 }
 
 void Record::refuseUnstorableValues()
 {
-    // The finder throws out of visitFields(), so the first bad number in schema order is the one
-    // named.
-    NonFiniteFinder finder(type());
+    // The throw waits until visitFields() has gone through all fields, so one refusal names every
+    // bad number, in schema order.
+    NonFiniteFinder finder;
     visitFields(finder);
+    if (!finder.found().isEmpty())
+        throwNonFinite(type(), finder.found());
 }
 
 void Record::setOwner(Record* newOwner)
